`Feature::Stripes` is described as tabby stripes on fur, yet a striped animal's torso, legs and arms are painted in plain fur colour, so the feature is hard to notice on the body. An animal with this feature should show tabby stripes on its lower legs and forearms, and on its flanks when its outfit is `Outfit::Fur`. The stripes should use the same tone as the dark piece of the cat's tail, follow the limbs in any pose and stay off clothing, hands and feet. Animals without the feature must look as they do today.

The feature set documents `Feature::Stripes` as tabby stripes on fur, but the painters for an animal's body never act on it. The legs are filled with `l.skin` and the feet follow directly. The torso is filled with a single `colour`, which is `l.skin` for `Outfit::Fur` and `l.top` otherwise, and then goes straight to `outfitDetails`. The arm goes from its capsules and sleeve to the hand. A striped animal and a plain one therefore get the same torso, legs and arms.

The tail code already has a dark tone for its tabby piece, `darker(l.skin, 0.28)`. Body stripes in another shade would look like a different marking, so the tone belongs in one small function, `stripeColour`, which the tail uses as well. It returns the same value for the same skin, so the tail keeps its present colour.

For the limbs I want bands that cross the limb at a right angle, because horizontal lines would look wrong as soon as an arm is raised. `limbStripes` takes the two joints of a segment and derives the direction across it from their difference. As an example, take an elbow at (20, -40), a wrist at (20, -30) and an `armR` of 3. Today that forearm is one flat base colour with a shadow and a highlight tone, and no bands. With the new code the radius passed in is 2.7, the half length of a band is 2.025, and two bands run from x 17.975 to 22.025 at y -37 and y -34. If the wrist is at (30, -40) instead, the bands are vertical, centred at x 23 and x 26.

I place the bands at 0.3 and 0.6 of the segment, counted from the elbow or knee, so that they keep some distance from the hand or foot at the far end. I stripe only the forearm and the lower leg. The upper arm can carry a sleeve, and the torso is painted after the legs, so it probably covers much of the thigh. The bands go down before the hand and the feet, which means that any overlap is hidden by those pieces and not drawn across them.

The torso needs a different approach, because its outline is a curved pear and its width changes with height. Computing where each stripe meets that curve would repeat the geometry of `pearTorsoPath`. Clipping to that path is simpler: the stripes start 1 unit beyond the hip half width and the clip trims them at the body's edge. With `top` at -30 and `torsoBottom` at 12, the stripes on each side start at y -6, -12 and -18, and run inwards from x 13 to x 8.16 while dropping by 1.2. The clip is enclosed in a save and restore, so it cannot affect later drawing.

Clothing decides where stripes may appear. An animal whose outfit is not `Outfit::Fur` has a garment on its torso, so the flank stripes are drawn only for `Outfit::Fur`. They are painted before `outfitDetails`, which probably lays a belly patch in the middle of the torso; that patch then stays on top. The limb bands do not depend on the outfit, since an animal's forearms and lower legs are painted in fur colour in any case.

Two edge cases matter. If two joints coincide, the division by the segment length would be undefined, so `limbStripes` returns without drawing. The other is the body kind: `paintArm` serves several kinds, so its check asks for `Body::Animal` explicitly, and a human with the feature gets no bands on its forearms.

A test should render an animal with and without `Feature::Stripes` and check that pixels on a flank, a forearm and a lower leg differ. It should also check that a striped animal in a garment keeps an unmarked torso, and that a human's arms are the same with and without the feature. Any stored reference picture of a striped animal will probably need to be renewed, because its body is meant to look different.

@@ -473,6 +473,57 @@
     }
 }
 
+// The one tone of all tabby markings, so that tail, limbs and flanks match.
+Rgb stripeColour(const Look& l) {
+    return darker(l.skin, 0.28);
+}
+
+// Draws two tabby bands at right angles across a limb segment, so they turn with the limb in every
+// pose. Both lie nearer to the first joint, which keeps them clear of the hand or foot at the other.
+void limbStripes(const Figure& f, Pt from, Pt to, double radius) {
+    const double len = std::hypot(to.x - from.x, to.y - from.y);
+    if (len <= 0.0) {
+        return;
+    }
+    const double nx = -(to.y - from.y) / len * radius * 0.75;
+    const double ny = (to.x - from.x) / len * radius * 0.75;
+    strokeLine(
+        f.cr,
+        [&](cairo_t* cr) {
+            for (const double t : {0.3, 0.6}) {
+                const Pt mid{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+                cairo_move_to(cr, mid.x - nx, mid.y - ny);
+                cairo_line_to(cr, mid.x + nx, mid.y + ny);
+            }
+        },
+        stripeColour(f.look), f.outline * 0.9);
+}
+
+// Draws three tabby stripes on each flank, in torso coordinates. They start outside the body and
+// are clipped to the pear outline, so they end at its edge whatever the build.
+void flankStripes(const Figure& f) {
+    cairo_t* cr = f.cr;
+    const double top = torsoTop(f);
+    const double outer = f.build.torsoBottom + 1.0;
+    const double inner = f.build.torsoBottom * 0.68;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    pearTorsoPath(cr, f);
+    cairo_clip(cr);
+    strokeLine(
+        cr,
+        [&](cairo_t* c) {
+            for (const double side : {-1.0, 1.0}) {
+                for (const double h : {0.2, 0.4, 0.6}) {
+                    cairo_move_to(c, side * outer, top * h);
+                    cairo_line_to(c, side * inner, top * h + 1.2);
+                }
+            }
+        },
+        stripeColour(f.look), f.outline * 0.9);
+    cairo_restore(cr);
+}
+
 // Fur-coloured legs with no clothing: the look's bottom and feet settings have no effect here, so
 // an animal's trousers or shoes would not show.
 void animalLegs(const Figure& f) {
@@ -488,6 +539,10 @@
             }
         },
         l.skin, 0.2, 0.06);
+    if (f.has(Feature::Stripes)) {
+        limbStripes(f, s.kneeL, s.ankleL, b.legR * 0.95);
+        limbStripes(f, s.kneeR, s.ankleR, b.legR * 0.95);
+    }
     for (int side = -1; side <= 1; side += 2) {
         const Pt a = side < 0 ? s.ankleL : s.ankleR;
         // Bunny feet are recognised by the tail setting and come out 35% longer. The toe lines use
@@ -685,7 +740,7 @@
                     tubePath(cr, {root.x + 18.4, root.y - 17}, {root.x + 18.1, root.y - 19},
                              {root.x + 17.5, root.y - 21.5}, {root.x + 16, root.y - 24}, 3.0, 3.0);
                 },
-                darker(l.skin, 0.28), 0.1, 0.0);
+                stripeColour(l), 0.1, 0.0);
         }
         break;
     case Tail::Monkey:
@@ -843,6 +898,10 @@
         // shows as a garment in the top colour.
         const Rgb colour = l.outfit == Outfit::Fur ? l.skin : l.top;
         f.part([&](cairo_t* cr) { pearTorsoPath(cr, f); }, colour, 0.14, 0.06);
+        // Stripes belong to the fur, so a garment hides them.
+        if (l.outfit == Outfit::Fur && f.has(Feature::Stripes)) {
+            flankStripes(f);
+        }
         outfitDetails(f);
         break;
     }
@@ -927,6 +986,9 @@
                 l.top, 0.2, 0.08);
         }
     }
+    if (l.body == Body::Animal && f.has(Feature::Stripes)) {
+        limbStripes(f, elbow, wrist, b.armR * 0.9);
+    }
     // The hand is last so that it covers the round end of the forearm or long sleeve at the wrist.
     f.part([&](cairo_t* cr) { ellipsePath(cr, wrist.x, wrist.y, b.handR, b.handR); }, hand, 0.2, 0.1);
 }
